The table of link layouts behind SaveThroughLinks is hard to read. Each case gives a name, a function, a status and a file by position alone, so the reader must go back to the struct to learn what a closing nullptr means. The check for leftover temporary files also needs a comment to explain its own expression. Each case should say which value is which, and a save that writes no file should be stated as such. The prefix check should read as a prefix check. The cases, their test names and what they verify must stay the same.

The parameterised test SaveThroughLinks takes its cases as LinkedPath values, and each of the five is written as a plain positional list. The lambda for Lay is several lines long in most of them, so the status and the file at the end stand well away from the name they belong to. A case that ends in SaveStatus::CouldNotOpen, nullptr only makes sense to someone who remembers that the last member is Written and that null stands for no file.

Written has a second awkwardness. It is a const char* whose null value carries meaning, and the test body must compare it with nullptr before joining it to the folder. The type says neither that the value is a path nor that it may be absent, so only the trailing comment on the member explains both. An optional fs::path states both facts in the declaration, and std::nullopt in a case reads as a deliberate statement that no file holds the table.

The third spot is the leftover check. It calls rfind with position 0 and compares the result with std::string::npos, and the comment above it spends more than a line explaining that this is a prefix test. When code needs that much explanation and the standard library has a direct name for the operation, I prefer the direct name. std::string::starts_with says it in one word, and the explanation can go. The first half of the comment, about why the walk is recursive, is still needed and stays.

Both designated initializers and starts_with need C++20. The project's headers already depend on that version: FontImage.h defaults a friend operator==, and SafeFile.h takes std::span parameters. So I am not raising the language level for this test. The only new include is the one for std::optional, and it belongs between functional and ostream in the sorted list.

I consider giving Written a default of nullptr and leaving it out of the refused cases. That would shorten them, but a reader could not tell an intended absence from a forgotten field, and a forgotten field would quietly skip the content check. Writing .Written = std::nullopt keeps the decision in the case itself. I also rule out an empty path as the marker, because it would be another special value to explain, which is the problem I want to remove.

For the DanglingLink case, Written is the pointer to "real/new.bin" today. The comparison with nullptr is true, and the test reads real/new.bin under the folder and compares it with TableFile(). With the optional, the same literal converts to an fs::path, the condition is true because a value is present, and *written joined to dir_.Path() gives the same path. For LinkLoop the pointer is null today and the content check is skipped. With std::nullopt the condition is false and the check is skipped in the same way.

The prefix check gives equal verdicts too. For an entry named .tarnby-abc, rfind with position 0 returns 0, which differs from npos, so the expectation fails; starts_with returns true, and EXPECT_FALSE fails as well. For font.bin, rfind returns npos and passes, and starts_with returns false and passes. A name such as x.tarnby-abc passes in both forms, because position 0 allows a match only at the start. What differs is the text of a failure: it reports a boolean instead of two numbers, and the "left behind" message with the path is still attached.

A few language rules need care. Designators must follow the declaration order, so every case goes Name, Lay, Status, Written. The commas between them sit inside the parentheses of testing::Values, so the INSTANTIATE_TEST_SUITE_P macro does not split on them, just as it does not split on the positional ones now. A string literal converts implicitly to an optional fs::path, so the three saved cases can keep their plain literals.

Nothing outside this test has to follow. LinkedPath lives in the test itself, and PrintTo writes only Name, so the new type of Written does not reach the printed parameter. The test names come from info.param.Name, which keeps its type and its values. Any filter that selects a case by name therefore still finds it.

I add no new case, because the behaviour under test does not move. What the suite should keep pinning down is the status of each layout, the table's bytes in the file a saved case names, the links still being links, and the absence of names beginning with .tarnby- anywhere under the folder. The layout lambdas keep their bodies as they are, so each save still runs against the same links and files.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,7 +67,7 @@
   // Lays out links and files under the folder; returns the path to save to.
   std::function<fs::path(const fs::path&)> Lay;
   SaveStatus Status;
-  const char* Written;  // the file that then holds the table, under the folder; null for none
+  std::optional<fs::path> Written;  // the file that then holds the table, under the folder, if any
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // bytes of the struct.
@@ -86,15 +87,14 @@
     if (item.is_symlink()) links.push_back(item.path());
 
   EXPECT_EQ(WriteFontFile(path, SnapshotGlyphs(table_.Entries())), GetParam().Status);
-  if (GetParam().Written != nullptr) {
-    EXPECT_EQ(ReadWholeFile(dir_.Path() / GetParam().Written), TableFile());
+  if (const auto& written = GetParam().Written) {
+    EXPECT_EQ(ReadWholeFile(dir_.Path() / *written), TableFile());
   }
   for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link << " is still a link";
   // The walk is recursive because a leftover may lie beside the target in "real" as well as beside
-  // the link. rfind with position 0 tests for a prefix: it gives 0 for a name that starts with it
-  // and npos for any other.
+  // the link.
   for (const auto& item : fs::recursive_directory_iterator(dir_.Path())) {
-    EXPECT_EQ(item.path().filename().string().rfind(".tarnby-", 0), std::string::npos) << "left behind: " << item.path();
+    EXPECT_FALSE(item.path().filename().string().starts_with(".tarnby-")) << "left behind: " << item.path();
   }
 }
 
@@ -103,16 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SaveThroughLinks,
     testing::Values(
-        LinkedPath{"DirectoryLink",
-                   [](const fs::path& dir) {
+        LinkedPath{.Name = "DirectoryLink",
+                   .Lay = [](const fs::path& dir) {
                      // A relative link target is resolved from the folder that holds the link, so
                      // "real" means dir / "real" whatever the working directory is.
                      fs::create_directory_symlink("real", dir / "fonts");
                      return dir / "fonts" / "font.bin";
                    },
-                   SaveStatus::Saved, "real/font.bin"},
-        LinkedPath{"ChainOfLinksToAnExistingFile",
-                   [](const fs::path& dir) {
+                   .Status = SaveStatus::Saved,
+                   .Written = "real/font.bin"},
+        LinkedPath{.Name = "ChainOfLinksToAnExistingFile",
+                   .Lay = [](const fs::path& dir) {
                      // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda
                      // has to return a path.
                      EXPECT_TRUE(WriteWholeFile(dir / "real" / "font.bin", "old contents"));
@@ -120,17 +121,19 @@
                      fs::create_symlink("second", dir / "first");
                      return dir / "first";
                    },
-                   SaveStatus::Saved, "real/font.bin"},
-        LinkedPath{"DanglingLink",
-                   [](const fs::path& dir) {
+                   .Status = SaveStatus::Saved,
+                   .Written = "real/font.bin"},
+        LinkedPath{.Name = "DanglingLink",
+                   .Lay = [](const fs::path& dir) {
                      // The link's target does not exist yet, so the save has to create
                      // real/new.bin and leave the link pointing to it.
                      fs::create_symlink("real/new.bin", dir / "link");
                      return dir / "link";
                    },
-                   SaveStatus::Saved, "real/new.bin"},
-        LinkedPath{"LinkLoop",
-                   [](const fs::path& dir) {
+                   .Status = SaveStatus::Saved,
+                   .Written = "real/new.bin"},
+        LinkedPath{.Name = "LinkLoop",
+                   .Lay = [](const fs::path& dir) {
                      // Creating a link does not require its target, so the loop can be closed in
                      // two steps. Resolving first leads to second and back to first, and never
                      // reaches a file.
@@ -138,13 +141,15 @@
                      fs::create_symlink("first", dir / "second");
                      return dir / "first";
                    },
-                   SaveStatus::CouldNotOpen, nullptr},
-        LinkedPath{"LinkToADirectory",
-                   [](const fs::path& dir) {
+                   .Status = SaveStatus::CouldNotOpen,
+                   .Written = std::nullopt},
+        LinkedPath{.Name = "LinkToADirectory",
+                   .Lay = [](const fs::path& dir) {
                      fs::create_directory_symlink("real", dir / "link");
                      return dir / "link";
                    },
-                   SaveStatus::CouldNotOpen, nullptr}),
+                   .Status = SaveStatus::CouldNotOpen,
+                   .Written = std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SaveDrill, LinkToAReadOnlyFileIsRefusedAndTheFileKept) {
